Let a lookup take precedence over the OCR warm-up. Recognitions run one at a time, and today only a later warm-up or disposal stops a warm-up. A user who presses the hotkey while the warm-up is still reading the whole monitor waits for a result that nobody uses. Recognition requests, and an EnsureEngineAsync call that finds no engine for the selected language, should cancel a pending or running warm-up. PrepareEngineAsync should leave the warm-up alone, and a later warm-up and Dispose must still cancel an earlier one.

WarmUpEngine stores a CancellationTokenSource in m_state->warmUp, and the present code cancels it in two places: WarmUpEngine itself, when a later warm-up starts, and Dispose. RecognizeAsync and RecognizeWordOnPointAsync restart the idle timer and go straight to Recognise without looking at the warm-up. The service runs one recognition at a time, so a lookup that arrives during a warm-up queues behind it. The warm-up recognises the whole monitor under the cursor and its result is discarded, so this is the worst work for a user to wait for.

The engine already supports what I need. IOcrEngine promises that a running model stops when its token fires, and a semaphore wait ends when its token is cancelled. What is missing is someone to cancel the warm-up when real work arrives. The public recognition methods are the right place for that. Recognise itself is not, because the warm-up probably goes through it too and would then cancel itself.

Ensure needs the same treatment, because OverlaySession awaits EnsureEngineAsync before it awaits the recognition. When no engine matches the setting, Ensure waits for the semaphore, and a warm-up that holds it may go on from loading the models to recognising the monitor. I cancel the warm-up inside the EngineMatchesSetting branch, so an engine that is already there is still handed over at once and the warm-up is not disturbed. The tellMissingLetters flag separates the two callers: it is true for EnsureEngineAsync, which serves a lookup, and false for PrepareEngineAsync, which does work ahead of one. Doing this inside the coroutine also means that a failure to read the setting still arrives through the task.

Five callers now want to cancel, so I put that into one helper, CancelWarmUp, with an optional successor. It exchanges the stored source under warmUpMutex and cancels the previous one after releasing the mutex. Cancel runs its registered callbacks on the calling thread, and that thread may now be the one starting a lookup, so I do not want those callbacks to run while the mutex is held. Calling a plain cancel and then storing the new source in WarmUpEngine would be simpler, but it opens a race: two concurrent warm-ups could both cancel first and then overwrite each other, leaving one source that nobody can cancel. A single exchange avoids this.

Take a warm-up whose source is S1 and which is in the middle of its recognition, and then a call to RecognizeWordOnPointAsync with point {2, 2} and null areas. Under the present lines S1 stays uncancelled in m_state->warmUp, and the request gets its turn only when the monitor has been read. Under the new lines the call moves S1 out, leaves m_state->warmUp null and cancels S1 before Recognise starts. The warm-up then stops at its next cancellation check and the request takes the slot. If WarmUpEngine is called twice instead, the second call stores S2 and cancels S1, just as it does today.

Some timings need care. Loading the models takes no token in the factory's signature, so a load that has begun should run to its end and its engine should stay for the waiting request; that depends on the code around the build and is worth a test. Cancelling a warm-up that has already finished has no effect, and the source is then gone, so later requests find null. Destroying the source after Cancel is safe because the token stays valid on its own.

One consequence is deliberate. FirstLookupWarmUp calls PrepareEngineAsync and then recognises a sample through RecognizeWordOnPointAsync, so that sample also displaces a monitor warm-up. I accept this, because the sample runs the models as well, and the service has no way to tell it from a real lookup.

A test should hold a fake engine inside a warm-up recognition, issue a point request, and check that the warm-up's token fires and the request completes. A second test should do the same with EnsureEngineAsync while the engine is still being built, and a third should check that PrepareEngineAsync leaves the token alone.

@@ -175,9 +175,25 @@
     throw OcrEngineUnavailable(notice);
 }
 
+// Cancels the current warm-up, if any, and puts `next` in its place. The warm-up leaves the line or
+// stops at its next cancellation check, so that what comes now need not wait for a result nobody
+// reads. One exchange, so that no source is ever dropped uncancelled; the cancellation's callbacks
+// run on this thread, hence outside the lock.
+void CancelWarmUp(State& state, std::unique_ptr<CancellationTokenSource> next = nullptr) {
+    std::unique_ptr<CancellationTokenSource> previous;
+    {
+        std::lock_guard lock(state.warmUpMutex);
+        previous = std::exchange(state.warmUp, std::move(next));
+    }
+    if (previous) previous->Cancel();
+}
+
 Task<void> Ensure(std::shared_ptr<State> state, CancellationToken caller, bool tellMissingLetters) {
     ThrowIfDisposed(*state);
     if (!EngineMatchesSetting(*state)) {
+        // A lookup (the one that is told of missing letters) goes before the warm-up; work ahead of
+        // the first lookup waits behind it.
+        if (tellMissingLetters) CancelWarmUp(*state);
         Request request(*state, caller);
         const CancellationToken token = request.linked.Token();
         co_await state->semaphore.WaitAsync(token);
@@ -295,6 +311,7 @@
 
 Task<OcrResultPtr> OcrEngineService::RecognizeAsync(cv::Mat image, CancellationToken cancellation) {
     ScheduleIdleDisposal();
+    CancelWarmUp(*m_state);  // a request warms the models itself
     return Recognise(m_state, std::move(image), std::nullopt, nullptr, cancellation);
 }
 
@@ -302,6 +319,7 @@
                                                                Models::OcrDetectedAreaList areas,
                                                                CancellationToken cancellation) {
     ScheduleIdleDisposal();
+    CancelWarmUp(*m_state);  // a request warms the models itself
     return Recognise(m_state, std::move(image), point, std::move(areas), cancellation);
 }
 
@@ -317,13 +335,10 @@
 
 void OcrEngineService::WarmUpEngine() {
     if (m_state->disposed) return;
-    CancellationToken token;
-    {
-        std::lock_guard lock(m_state->warmUpMutex);
-        if (m_state->warmUp) m_state->warmUp->Cancel();
-        m_state->warmUp = std::make_unique<CancellationTokenSource>();
-        token = m_state->warmUp->Token();
-    }
+    // Cancelled by the next request, a later warm-up or Dispose, whichever comes first.
+    auto source = std::make_unique<CancellationTokenSource>();
+    const CancellationToken token = source->Token();
+    CancelWarmUp(*m_state, std::move(source));
     ScheduleIdleDisposal();
     Platform::FireAndForget(WarmUp(m_state, token), QStringLiteral("OcrEngineService.WarmUpEngine"));
 }
@@ -332,10 +347,7 @@
     if (m_state->disposed.exchange(true)) return;
     m_state->settingsSubscription.Reset();
     m_state->debouncer.Dispose();
-    {
-        std::lock_guard lock(m_state->warmUpMutex);
-        if (m_state->warmUp) m_state->warmUp->Cancel();
-    }
+    CancelWarmUp(*m_state);
     m_state->disposal.Cancel();
     // The running request stops at its next cancellation check; the engine is released only after
     // it has left the engine.
